In the measurement settings report, the choice of columns beside each interval is spread over separate model and firmware tests. One set picks the headings and starts interval 1's text, another finishes that text, and a third builds the texts of intervals 2 to 7. Anyone who adds or widens a column has to find and match all of them, and a missed one puts values under the wrong heading. Decide once per report which columns it has, and let the headings and every slot's values follow that decision. The report text must stay exactly as it is for every model.

The report prints two heading rows and then one line per interval, with extra columns that depend on the model. Today three pieces of code decide which columns those are. columnHeaders picks the headings and also starts the first interval's text in firstValue. WriteMeasurementSettingsReport then appends the burst, accelerometer and feature texts to that value, and its loop over intervals 2 to 7 builds the same kind of text again with its own tests.

The three pieces do not even ask the same questions. For the burst column, the headings test HasSecondaryBurstColumn, then QbxTiltNr with fw > 4, then IsRechargeableModel. The first interval asks HasBurstColumn. The loop repeats the three separate tests. They agree today, but only because someone kept them in step. If a firmware gained a burst column and only one of these tests learned of it, the headings and the rows would drift apart without any compile error.

The cause is that the choice of columns has no representation of its own. It exists only as control flow, so every consumer has to replay it. I therefore introduce a small value, ReportColumns, filled in by chooseColumns. It records the leading columns, the kind of burst column and whether there is an accelerometer text. Headings and values then both read that value.

One alternative is a table with a row per model, holding heading strings and formatting functions. It does not fit well here, because several choices depend on firmware, on session.gOldFwType16 or on gApplicationType. Such a table would need predicates in its cells and would be harder to read than a few ordered tests. Another alternative is to let columnHeaders return a text for every interval, but that would mix headings and slot formatting even more than firstValue already does.

The leading columns are exclusive, so they become an enum: Gps, PrimarySecondary, RadioTag or None. chooseColumns tests them in the order in which columnHeaders tests them now, with the GPS recorder before SupportsPrimarySecondary and the radio tags after it. The standalone rechargeable and accelerometer headings come into play only when none of these three applies, and I derive them from the burst kind and the accelerometer flag.

The burst column needs more than a flag, because interval 1 and the later intervals differ. Interval 1 always prints the number from burstSizeText. Rechargeable models print that number in the later rows too. The models with HasSecondaryBurstColumn print a factor there, and the tilt recorder prints an x. BurstColumnKind names these three cases, so the difference is stated once rather than implied by two distant blocks.

Dropping the HasBurstColumn call needs care. That query is true for model 4 from firmware 14, model 12 from firmware 15, model 14 from firmware 5, and every rechargeable model. HasSecondaryBurstColumn covers the first two with the same limits, and fw > 4 is the same as firmware 5 or later for the tilt recorder, which is probably model 14, since that is the row the family table calls QBX tilt. A kind other than None therefore holds in exactly the cases where HasBurstColumn holds.

The first slot looks special in the present code because its mode comes from image.at(69), while later slots pass slot.modeByte. IntervalSlotRegister puts slot 1 at register 66, so the slot's fourth byte is register 69, and modeByte should hold exactly that byte. Both forms read the same register, which lets one function serve all seven slots. The radio tag's RF factor comes from register 69 as well, so it can use modeByte too.

The accelerometer's burst byte has a similar false distinction. Interval 1 reads register 172, and the loop reads 173 + n - 2. For interval 2 that is 173 and for interval 7 it is 178. Written as 171 + n, the same expression gives 172 for interval 1 and the present registers for the others, so columnValues needs no special case there.

Take a model with HasSecondaryBurstColumn and option byte 0x20 in both slot 1 and slot 2. Today interval 1 gets the text from burstSizeText, and interval 2 gets "      10x " from the loop. With the new lines, burstColumnText sees n == 1 and returns the burstSizeText result, and for n == 2 it passes the Number and LaterMark tests, finds bit 5 and returns "      10x ". If bit 6 is also set, bit 5 still wins, because it is tested first.

A radio tag without a primary and secondary selection is the second useful example. With 7 in register 69, interval 1 today starts with three blanks, the 7 right-aligned in three places and seven more blanks, while the loop adds no such text to interval 2. columnValues gives the same text for n == 1 and nothing for n == 2. I keep this asymmetry deliberately, since filling in the later rows would change the report.

There are other oddities that I also leave alone. The later rows of the tilt recorder use eight characters where interval 1's burst number uses ten, so texts after them sit two places further left. An accelerometer model that is also a measurement-mode model gets accelerometer values even when it lacks the selection, but no heading for them. Both are visible output, and mixing a correction into a restructuring would make any difference in the text hard to judge.

Order matters in two places. selectionHeading keeps the bird and heart-rate tests ahead of the burst ones, and QBXUlvoActivityNr ahead of the general accelerometer case, so every model gets the heading it gets now. In the main function, slot 1 is still decoded before the headings, and its burst, accelerometer and feature texts are still built after the start delay line. A register image that is too short therefore fails at the same points, with the same lines already appended to out.

A test should compare whole report texts, because the risk lies in spacing and not in logic alone. It should cover the GPS recorder, a radio tag, a rechargeable model, the tilt recorder at firmware 4 and 5, a factor model with bits 5 and 6 set in slot 2, and an accelerometer model with different bytes in registers 172 and 173. Each case needs at least intervals 1 and 2 in the sequence, since the difference between them is what the new code now states explicitly.

@@ -1,10 +1,10 @@
 /*
  * Writes the measurement settings of a register image as tabbed text lines, appended to the
  * caller's string. Each interval slot is first decoded by readSlot into one common form, because
- * its registers change meaning with the firmware; the column texts are then built beside the
- * headings of columnHeaders. Headings and values are chosen by separate tests on the model, so a
- * column added or widened in one place needs the same change in the other. A second report lists
- * the satellite tag's settings.
+ * its registers change meaning with the firmware. chooseColumns decides once per report which
+ * columns stand beside the intervals; columnHeaders writes their headings and columnValues the
+ * texts of every slot, both from that decision. A second report lists the satellite tag's
+ * settings.
  */
 #include "core/settings_report.h"
 
@@ -114,61 +114,77 @@
   return "  " + a + ((burstByte & 0x80) ? "      x  " : "         ");
 }
 
-// Two heading rows, the underline, and the start of the first interval's value, which is built
-// here because its form follows the same branches as the headings.
-struct Headers {
-  std::string h1, h2, u, firstValue;
+// The columns right after the interval's number; None leaves the burst or accelerometer column first.
+enum class LeadColumns { None, Gps, PrimarySecondary, RadioTag };
+
+// Interval 1 prints its number of burst measurements whatever the kind. The later intervals print
+// that number too, or a 10x or 20x factor, or only a mark.
+enum class BurstColumnKind { None, Number, LaterFactor, LaterMark };
+
+struct ReportColumns {
+  LeadColumns lead = LeadColumns::None;
+  BurstColumnKind burst = BurstColumnKind::None;
+  bool accelerometer = false;
 };
 
-Headers columnHeaders(const RegisterImage& image, const TCurrentLogger& l, const Slot& first,
-                      const RecorderSession& session) {
+// The one decision on the columns of a report, which headings and values both follow.
+ReportColumns chooseColumns(const TCurrentLogger& l, const RecorderSession& session) {
   const int t = l.TypeNr();
   const int fw = l.RecVersion();
+  ReportColumns columns;
+  if (t == QBXGPSNr)
+    columns.lead = LeadColumns::Gps;
+  else if (SupportsPrimarySecondary(session))
+    columns.lead = LeadColumns::PrimarySecondary;
+  else if (IsRadioTagModel(t))
+    columns.lead = LeadColumns::RadioTag;
+  if (HasSecondaryBurstColumn(t, fw))
+    columns.burst = BurstColumnKind::LaterFactor;
+  else if (t == QbxTiltNr && fw > 4)
+    columns.burst = BurstColumnKind::LaterMark;
+  else if (IsRechargeableModel(t))
+    columns.burst = BurstColumnKind::Number;
+  columns.accelerometer = IsAccelerometerBurstModel(t);
+  return columns;
+}
+
+// The upper heading of the models with a primary and secondary selection.
+std::string_view selectionHeading(const ReportColumns& columns, int t, const RecorderSession& session) {
+  if (t == QbxBirdNr) return "  Secondary     TL-P/S           ";
+  if (IsHeartRateModel(t) && !columns.accelerometer) return "  Secondary     TH-P/S           ";
+  if (columns.burst == BurstColumnKind::Number) return "  Burst Blink";
+  if (columns.burst != BurstColumnKind::None) return "  Secondary     TD-P/S         Burst";
+  if (t == QbxMagneticNr && !session.gOldFwType16) return "  Secondary     TD-P/S         NoAccFilter";
+  if (t == QBXVessaNr && gApplicationType == atFennick) return "  Secondary     TP-P/S           ";
+  if (IsMeasurementModeModel(t)) return "  Secondary     THA-P/S          Acc-Nr Save-Acc ";
+  if (t == QBXUlvoActivityNr) return "  Secondary     TAct-P/S         ";
+  if (columns.accelerometer) return "  Secondary     TAct-P/S          Acc-Nr Save-Acc";
+  return "  Secondary     TD-P/S           ";
+}
+
+// Two heading rows and the underline.
+struct Headers {
+  std::string h1, h2, u;
+};
+
+Headers columnHeaders(const ReportColumns& columns, int t, const RecorderSession& session) {
   Headers h;
-  if (t == QBXGPSNr) {
+  if (columns.lead == LeadColumns::Gps) {
     h.h1 = "  Secondary       GPS     --------- After GOOD -------";
     h.h2 = "  x primary     Primary   Do SI   Change interval def.";
     h.u = "-------------------------------------------------------";
-    h.firstValue =
-        "    " + IntToStrWidth(3, first.secondary) + "           " + PrimarySecondaryOptionsText(first.options);
-  } else if (SupportsPrimarySecondary(session)) {
+  } else if (columns.lead == LeadColumns::PrimarySecondary) {
+    h.h1 = selectionHeading(columns, t, session);
     h.h2 = "  x primary     Selection ";
     h.u = "---------------------------------";
-    // The first slot takes its mode byte from register 69, where the later slots pass their own
-    // modeByte.
-    h.firstValue = "    " + IntToStrWidth(3, first.secondary) + "    " +
-                   PrimaryModeText(first.options, image.at(69), t, gApplicationType == atFennick);
-    if (t == QbxBirdNr)
-      h.h1 = "  Secondary     TL-P/S           ";
-    else if ((IsHeartRateModel(t) && !IsAccelerometerBurstModel(t)))
-      h.h1 = "  Secondary     TH-P/S           ";
-    else if (HasSecondaryBurstColumn(t, fw))
-      h.h1 = "  Secondary     TD-P/S         Burst";
-    else if (t == QbxMagneticNr && !session.gOldFwType16)
-      h.h1 = "  Secondary     TD-P/S         NoAccFilter";
-    else if (t == QbxTiltNr && fw > 4)
-      h.h1 = "  Secondary     TD-P/S         Burst";
-    else if (IsRechargeableModel(t))
-      h.h1 = "  Burst Blink";
-    else if (t == QBXVessaNr && gApplicationType == atFennick)
-      h.h1 = "  Secondary     TP-P/S           ";
-    else if (IsMeasurementModeModel(t))
-      h.h1 = "  Secondary     THA-P/S          Acc-Nr Save-Acc ";
-    else if (t == QBXUlvoActivityNr)
-      h.h1 = "  Secondary     TAct-P/S         ";
-    else if (IsAccelerometerOnlyModel(t))
-      h.h1 = "  Secondary     TAct-P/S          Acc-Nr Save-Acc";
-    else
-      h.h1 = "  Secondary     TD-P/S           ";
-  } else if (IsRadioTagModel(t)) {
+  } else if (columns.lead == LeadColumns::RadioTag) {
     h.h1 = "     RF   ";
     h.h2 = " x primary";
     h.u = "------------------";
-    h.firstValue = "   " + IntToStrWidth(3, image.at(69)) + "       ";
-  } else if (IsRechargeableModel(t)) {
+  } else if (columns.burst == BurstColumnKind::Number) {
     h.h1 = "     Burst";
     h.u = "----------";
-  } else if (IsAccelerometerOnlyModel(t)) {
+  } else if (columns.accelerometer && !IsMeasurementModeModel(t)) {
     h.h1 = "  Acc-Nr  Save-Acc ";
     h.u = "--------------------";
   }
@@ -178,6 +194,38 @@
   AppendFeatureHeaders(gItcvFeatures, h.h1, h.h2, session);
   if (h.u.size() < h.h1.size()) h.u.append(h.h1.size() - h.u.size(), '-');
   return h;
+}
+
+// The burst text of interval n in a report that has the column.
+std::string burstColumnText(BurstColumnKind kind, const TCurrentLogger& l, int n, uint8_t options,
+                            const RecorderSession& session) {
+  if (n == 1 || kind == BurstColumnKind::Number) return burstSizeText(l, options, session);
+  if (kind == BurstColumnKind::LaterMark) return (options & 0x40) ? "    x   " : std::string(8, ' ');
+  // Bit 5 is tested first and wins over bit 6, which means 20x for one model only, from firmware
+  // 16 on. Each outcome is ten characters wide.
+  if (options & 0x20) return "      10x ";
+  if (l.TypeNr() == QBXVessaFNr && l.RecVersion() > 15 && (options & 0x40)) return "      20x ";
+  return std::string(10, ' ');
+}
+
+// The texts of interval n (1..7), in the order of the headings of columnHeaders.
+std::string columnValues(const ReportColumns& columns, const RegisterImage& image, const TCurrentLogger& l, int n,
+                         const Slot& slot, const RecorderSession& session) {
+  std::string text;
+  if (columns.lead == LeadColumns::Gps)
+    text = "    " + IntToStrWidth(3, slot.secondary) + "           " + PrimarySecondaryOptionsText(slot.options);
+  else if (columns.lead == LeadColumns::PrimarySecondary)
+    text = "    " + IntToStrWidth(3, slot.secondary) + "    " +
+           PrimaryModeText(slot.options, slot.modeByte, l.TypeNr(), gApplicationType == atFennick);
+  else if (columns.lead == LeadColumns::RadioTag && n == 1)
+    // The RF factor is the fourth byte of slot 1; the later intervals print none.
+    text = "   " + IntToStrWidth(3, slot.modeByte) + "       ";
+  if (columns.burst != BurstColumnKind::None) text += burstColumnText(columns.burst, l, n, slot.options, session);
+  // The burst bytes of slots 1..7 are registers 172..178.
+  if (columns.accelerometer)
+    text += accelerometerText(l, image.at(static_cast<size_t>(171 + n)), slot.options, slot.modeByte, session);
+  AppendFeatureValues(gItcvFeatures, slot.options, text, session);
+  return text;
 }
 
 // The newest firmware has no stored delay to split, so the text comes from the start and
@@ -280,14 +328,11 @@
   const int t = l.TypeNr();
   const int fw = l.RecVersion();
   const bool alt = gAltEncoderTypes[t];
-  const bool accelerometer = IsAccelerometerBurstModel(t);
-  const bool ps = SupportsPrimarySecondary(session);
-
-  line(out, "");
-  // Read before the headings, because columnHeaders puts the slot's secondary factor and options
-  // into firstValue.
+  const ReportColumns columns = chooseColumns(l, session);
+
+  line(out, "");
   const Slot first = readSlot(image, 1, t, fw);
-  Headers h = columnHeaders(image, l, first, session);
+  const Headers h = columnHeaders(columns, t, session);
   line(out, "\tMeasurement start time     : " + TUtc::DateTimeToString(startTime, t, fs));
   if (t == KrestTxNr) line(out, "\tTransmission time          : " + FormatDateTime("ddddd tt", transmissionTime, fs));
   line(out, "\t----------------------------------------------");
@@ -297,12 +342,7 @@
   line(out, "\t---------------------------------------------" + h.u);
   if (!noStartDelay) line(out, startDelayLine(image, l, startTime, initTime));
 
-  // A reference, so the burst, accelerometer and feature texts extend the value that columnHeaders
-  // began. They must be added in this order to stand under their headings.
-  std::string& value = h.firstValue;
-  if (HasBurstColumn(t, fw)) value += burstSizeText(l, first.options, session);
-  if (accelerometer) value += accelerometerText(l, image.at(172), first.options, first.modeByte, session);
-  AppendFeatureValues(gItcvFeatures, first.options, value, session);
+  const std::string firstValue = columnValues(columns, image, l, 1, first, session);
 
   // Indexed by interval number 1..7, with element 0 unused. Alternating recorders use intervals 1
   // and 2; for the others the fourteen steps in registers 115..128 name the intervals, and other
@@ -316,7 +356,7 @@
       if (type >= 1 && type <= 7) used[type] = true;
     }
   }
-  if (used[1]) line(out, intervalLine(1, first, value));
+  if (used[1]) line(out, intervalLine(1, first, firstValue));
 
   if (alt) {
     // The second alternating interval is read from its own registers 75..80, not through readSlot,
@@ -332,32 +372,8 @@
     // named in the sequence are printed.
     for (int n = 2; n <= 7; ++n) {
       const Slot slot = readSlot(image, n, t, fw);
-      std::string text;
-      if (t == QBXGPSNr)
-        text = "    " + IntToStrWidth(3, slot.secondary) + "           " + PrimarySecondaryOptionsText(slot.options);
-      else if (ps)
-        text = "    " + IntToStrWidth(3, slot.secondary) + "    " +
-               PrimaryModeText(slot.options, slot.modeByte, t, gApplicationType == atFennick);
-      if (HasSecondaryBurstColumn(t, fw)) {
-        // Bit 5 is tested first and wins over bit 6, which means 20x for one model only, from
-        // firmware 16 on. Each outcome is ten characters wide.
-        if (slot.options & 0x20)
-          text += "      10x ";
-        else if (t == QBXVessaFNr && fw > 15 && (slot.options & 0x40))
-          text += "      20x ";
-        else
-          text += std::string(10, ' ');
-      } else if (t == QbxTiltNr && fw > 4) {
-        text += (slot.options & 0x40) ? "    x   " : std::string(8, ' ');
-      } else if (IsRechargeableModel(t)) {
-        text += burstSizeText(l, slot.options, session);
-      } else if (accelerometer) {
-        // The burst bytes follow that of slot 1 in register 172: slot 2 has 173 and slot 7 has
-        // 178.
-        text += accelerometerText(l, image.at(static_cast<size_t>(173 + n - 2)), slot.options, slot.modeByte, session);
-      }
-      AppendFeatureValues(gItcvFeatures, slot.options, text, session);
-      if (used[static_cast<size_t>(n)]) line(out, intervalLine(n, slot, text));
+      const std::string value = columnValues(columns, image, l, n, slot, session);
+      if (used[static_cast<size_t>(n)]) line(out, intervalLine(n, slot, value));
     }
     if (t == QBXGPSNr) {
       // Hours, minutes, seconds and count are spaced as in the oldest slot layout, with register
